Cookie jars are meant to be kept across runs as cookie-file lines, but a line that still carries its line end is misread. With a CRLF file split at the newline, the carriage return becomes part of the cookie's value, or of its name when the line has no value field, so comparisons fail. Reported cookies should be free of such trailing line ends, while exported lines stay exactly as they were imported. Asking a jar for its size should also stop building a full copy of every cookie just to count them. Counts and everything else reported must not change.

The jar keeps raw cookie-file lines, and `CookieJar::cookies()` turns them into `Cookie` values on demand. It takes each line as a view, removes an `#HttpOnly_` prefix or skips a comment, splits the rest at tabs with `SplitTabs`, and copies the fields out by index. Nothing in that sequence looks at the end of the line. Whatever follows the last tab goes into the last field unchanged, including any carriage return or newline.

That matters because the exported lines exist so that a jar can be stored and loaded again. A program that writes them to a text file may well end up with CRLF line ends, and a reader that splits at the newline then leaves a carriage return on each line. A reader that keeps line ends leaves both characters. Neither is an odd way to handle a text file, and the damage is hard to see when the value is printed.

Take a line with the fields `example.test`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`, separated by tabs and followed by a carriage return. At present `SplitTabs` returns seven fields, the last of which is `abc` plus the carriage return, so `cookie.value` has four characters and does not compare equal to `abc`. Once the line end is removed before the split, the value is the three characters `abc`, and the other fields are the same as before.

The name can suffer in the same way. The present code accepts six fields, because a line that ends after the name is a cookie with an empty value. If such a line ends in `sid` and a carriage return, the cookie's name is `sid` plus that character, and a lookup by name misses it. With the line end gone first, the name is `sid` and the value is empty. A seven-field line whose value is empty has the related problem that its value is currently a lone carriage return.

The second weakness is `size()`. It returns `cookies().size()`, so every call constructs a vector of `Cookie` objects, copies the domain, path, name and value of each one, and then discards them all. On top of that, `SplitTabs` allocates a vector for every line that is not a comment. The only information `size()` needs is whether a line is a cookie at all.

The second problem has a plain cause: deciding whether a line is a cookie is interleaved with building the `Cookie`. I want one function, `ParseCookieLine`, that takes a line and returns either its named fields or `std::nullopt`. `cookies()` copies those fields into strings, and `size()` only checks that a result exists. The rule for what counts as a cookie then stands in one place, so the two members cannot drift apart.

The parsed fields go into a small struct of views, `CookieFields`, rather than a vector. Names such as `fields->domain` read better than `fields[0]`, and the struct needs no heap allocation. The views point into the line, so they must not outlive it. Both users hold the jar's mutex while they work on a stored line, and the strings in `Cookie` are copied before the loop moves on, so the lifetime is safe.

Splitting needs some care, because an empty field still has to hold its position, and a line that ends with a tab has one more field, which is empty. I let `TakeField` work on an optional view of the remaining text. An empty view means that one empty field is left, while no view means that the line is used up. `a<tab><tab>b` therefore still gives three fields. Six successful calls are required, and a seventh fills the value if there is one. Text after a seventh tab is ignored, as it is today.

`TrimHeaderSpace` looks like a ready-made tool, but it is the wrong one here. Its loops also remove blanks and tabs, and a trailing tab in a cookie line is what introduces an empty seventh field. It would also cut spaces from the end of a value, which nobody asks for. I remove only `\r` and `\n`, only at the back, and in a loop so that a CRLF pair disappears as well as a single character.

I also considered cleaning the lines in `ImportLines()`. That would be shorter, but `ExportLines()` would then return something other than what was imported. The native transport reads the jar through `ExportLines()` and stores its own result with `ImportLines()`, so I prefer to leave the stored text alone and limit the change to how it is interpreted. A comment in `ImportLines()` should say that line ends are kept, since that is now a deliberate choice.

The remaining rules carry over unchanged. The `#HttpOnly_` test has to come before the comment test, because those lines also begin with `#`. The two flags are still compared with `TRUE` exactly as written. The expiry still goes through `std::strtoll` on a terminated copy, so text without digits keeps giving 0, which means a session cookie. I see no reason to replace that conversion, since another parser could treat odd input differently.

The counts do not move either. Removing characters from the back of a line cannot remove a tab that stands before other text, and the loop stops at a tab, so the number of fields stays the same. A blank line that holds only a carriage return has one field before and after, and is skipped in both cases. A comment still begins with `#` whatever its line end is.

Locking changes in `size()`. Today it must not lock, because `cookies()` takes the mutex itself and a second lock would deadlock. When it counts over `lines_` directly, it has to take the lock, and the existing comment about the deadlock would become false, so it has to go. `std::count_if` expresses the count well and needs `<algorithm>`. Its difference type is signed, hence the cast to `std::size_t`.

A test should import the seven-field line with a carriage return, with a newline and with both, and expect the value `abc` each time. It should also cover the six-field line, where the name must be `sid` and the value empty, and a value that ends in a space, which must keep it. A mix of comments, blank lines, short lines and an `#HttpOnly_` line should give the same number from `size()` as from `cookies().size()`. Finally, `ExportLines()` should return the imported lines with their line ends intact.

@@ -2,14 +2,15 @@
  * Holds the parts of the HTTP client that need no network library: URL encoding and joining,
  * request checks, redirect rewriting, the cookie jar and the read side of a request handle. A
  * transport validates a request before sending it and, on a redirect, builds the next request from
- * the previous one. The jar stores raw cookie-file lines and parses them only when asked. Handles
- * and transport share one state, whose mutex guards the done flag and the response; a handle
- * without a state counts as finished with an error.
+ * the previous one. The jar stores raw cookie-file lines and parses them only when asked, without
+ * the line end a line may carry. Handles and transport share one state, whose mutex guards the done
+ * flag and the response; a handle without a state counts as finished with an error.
  */
 #include "engine/platform/Http.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/detail/HttpState.h"
@@ -50,16 +51,54 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto tab = line.find('\t');
-        // Empty fields are kept, so positions stay fixed: "a<tab><tab>b" gives three fields. The
-        // views point into the caller's line.
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-    }
+// The fields of one cookie-file line in file order, as views into the caller's line.
+struct CookieFields {
+    bool httpOnly = false;
+    std::string_view domain;
+    std::string_view includeSubdomains;
+    std::string_view path;
+    std::string_view secure;
+    std::string_view expires;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Moves the text up to the next tab from `rest` to `field`; false when no field is left. Empty
+// fields count, so positions stay fixed: "a<tab><tab>b" gives three fields. That is why the end of
+// the line is a missing `rest` and not an empty one.
+bool TakeField(std::optional<std::string_view>& rest, std::string_view& field) {
+    if (!rest) return false;
+    const auto tab = rest->find('\t');
+    field = rest->substr(0, tab);
+    if (tab == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+// Returns nothing for a comment or a line with too few fields.
+std::optional<CookieFields> ParseCookieLine(std::string_view line) {
+    // Only the line end goes: a tab at the back announces an empty value, and blanks belong to it.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    CookieFields fields;
+    constexpr std::string_view kHttpOnly = "#HttpOnly_";
+    // Must be tested before the comment check below, since these cookie lines also begin with "#".
+    if (line.substr(0, kHttpOnly.size()) == kHttpOnly) {
+        fields.httpOnly = true;
+        line.remove_prefix(kHttpOnly.size());
+    } else if (!line.empty() && line.front() == '#') {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> rest = line;
+    const bool complete = TakeField(rest, fields.domain) &&
+                          TakeField(rest, fields.includeSubdomains) &&
+                          TakeField(rest, fields.path) && TakeField(rest, fields.secure) &&
+                          TakeField(rest, fields.expires) && TakeField(rest, fields.name);
+    if (!complete) return std::nullopt;
+    // Six fields are enough: a line that ends after the name is a cookie with an empty value.
+    TakeField(rest, fields.value);
     return fields;
 }
 
@@ -251,38 +290,29 @@
     std::vector<Cookie> result;
     std::lock_guard lock(mutex_);
     for (const std::string& line : lines_) {
-        std::string_view text = line;
+        const auto fields = ParseCookieLine(line);
+        if (!fields) continue;
         Cookie cookie;
-        constexpr std::string_view kHttpOnly = "#HttpOnly_";
-        // Must be tested before the comment check below, since these cookie lines also begin with
-        // "#".
-        if (text.substr(0, kHttpOnly.size()) == kHttpOnly) {
-            cookie.httpOnly = true;
-            text.remove_prefix(kHttpOnly.size());
-        } else if (!text.empty() && text.front() == '#') {
-            continue;
-        }
-        const auto fields = SplitTabs(text);
-        // Six fields are enough: a line that ends after the name is a cookie with an empty value.
-        if (fields.size() < 6) continue;
-        cookie.domain = std::string(fields[0]);
-        cookie.includeSubdomains = fields[1] == "TRUE";
-        cookie.path = std::string(fields[2]);
-        cookie.secure = fields[3] == "TRUE";
+        cookie.httpOnly = fields->httpOnly;
+        cookie.domain = std::string(fields->domain);
+        cookie.includeSubdomains = fields->includeSubdomains == "TRUE";
+        cookie.path = std::string(fields->path);
+        cookie.secure = fields->secure == "TRUE";
         // The field is copied because strtoll needs a terminated string. Text without digits gives
         // 0, which means a session cookie.
-        cookie.expires = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
-        cookie.name = std::string(fields[5]);
-        if (fields.size() > 6) cookie.value = std::string(fields[6]);
+        cookie.expires = std::strtoll(std::string(fields->expires).c_str(), nullptr, 10);
+        cookie.name = std::string(fields->name);
+        cookie.value = std::string(fields->value);
         result.push_back(std::move(cookie));
     }
     return result;
 }
 
 std::size_t CookieJar::size() const {
-    // cookies() takes the lock, so locking here as well would deadlock. Comments and malformed
-    // lines are not counted.
-    return cookies().size();
+    std::lock_guard lock(mutex_);
+    // Comments and malformed lines are not counted.
+    const auto isCookie = [](const std::string& line) { return ParseCookieLine(line).has_value(); };
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), isCookie));
 }
 
 void CookieJar::Clear() {
@@ -298,7 +328,7 @@
 void CookieJar::ImportLines(std::vector<std::string> lines) {
     std::lock_guard lock(mutex_);
     // Replaces the whole content rather than merging, so cookies missing from the new lines are
-    // gone.
+    // gone. The lines are kept as given, line ends included, and ExportLines() returns them so.
     lines_ = std::move(lines);
 }
 
